The tests of the operator records exercise the rights query, but nothing in this file exercises an operator changing his own password, although the same header promises exact results for it. Please cover it by direct calls. An accepted change replaces that operator's hash alone, adds one log row and is committed. A wrong old password, a differing confirmation or an empty new password gets its own outcome and leaves hash and log as they were. When the database refuses either write, neither is kept, and the change succeeds once the refusal is lifted.

The opening comment of the file names its subjects: the rights query, the about box, the splash window and the centring of windows. The file already includes `admin/operator_records.h`, which declares `uf_get_qx` and, right next to it, `changeOperatorPassword`. The second function has a richer contract than the first, with six outcomes and a promise about two writes, and it is absent from that list of subjects. The gap is in the coverage, and I assume the function itself works as its header says.

The contract is precise enough to test without guessing. The old password must match, and the new one must be typed twice alike and must not be empty. The new hash and its log row form one unit, so both are kept or neither is. A `PasswordChangeResult` carries the outcome and, for a failed save, the database's reason. Each of these statements can become a check on a returned value or on a stored row.

I call the function directly instead of driving a password window. A window would add its own message boxes and field handling, and a failure there would not say which layer is wrong. The direct call also matches how this file treats the rights query, which it asks by a direct call as well as through the registry. The window probably has its own tests elsewhere, and those remain useful for what the operator sees.

The fixture already offers most of what I need. `loginOperator` stores an operator with the test password and logs him in, `storedHash` reads his hash, and `logRows` counts the rows of `operation_log`. The `Admin` class in this file is still an empty derivation, so it is the natural home for a few helpers. `account` takes hash and log count together as a snapshot, `change` answers the outcome alone, and `expectKept` compares a later snapshot with an earlier one.

I compare log counts relative to the snapshot and never with a fixed number. The delivered database may already hold log rows, and a login may or may not write one; I do not want to depend on either. If the count is 3 before an accepted change, the test expects 4 after it, and if it is 0, the test expects 1. The snapshot is taken after both operators are stored, so the set-up cannot disturb the difference.

The accepted change needs two operators. "other" and "clerk" start with the same password, and only "clerk" changes his. If the update were made without regard to the operator, the hash of "other" would change too, and the comparison of his hash before and after catches that. "clerk" is logged in last, so he is the current operator when he changes his own password, which is the situation the header describes.

Reading the row straight after the call would not prove that it was committed, because a query on the same connection also sees pending writes. So I call `rollback` on the shared transaction first and read afterwards. Had `changeOperatorPassword` left its work open, the rollback would discard it: the hash would still match "Old Pw" and the log count would be unchanged, so the test would fail. With a committed change the rollback has nothing to take back.

For the stored value I use `rt::verifyPassword` rather than comparing strings. The hashes are salted, so two hashes of "New Pw" differ as text, and equality with a freshly made hash would be the wrong question. After the first change the stored hash must accept "New Pw" and reject "Old Pw". I include `runtime/core/secrets.h` directly for this, even though the fixture's header brings it in, because the file now uses the declaration itself.

The same test then carries on with a second change, which shows that the replaced password really is out of use. Offering "Old Pw" again must answer `OldPasswordWrong` and leave the account as the first change left it. Offering "New Pw" as the old password must answer `Changed`, and the log count is then two above the starting value. This catches a function that checks against some remembered value instead of the stored hash.

The wrong entries go into a table, because they differ only in what is typed and in the outcome. With the old password typed as "old pw" the expected answer is `OldPasswordWrong`, and the same holds when it is left empty. "New Pw" confirmed as "new pw" gives `NewPasswordsDiffer`, as does an empty confirmation. An empty new password with an equally empty confirmation gives `NewPasswordEmpty`. After each case the snapshot must be unchanged, since an outcome alone could hide a write.

I keep every row of that table to a single mistake. An empty new password with a filled confirmation breaks two rules at once, and the header does not say which outcome wins. The same is true of a wrong old password together with a differing confirmation. Pinning the present order would turn an unspecified detail into a requirement. I also leave out passwords with extra blanks at the ends, because the header says nothing about how those are treated.

The promise about the unit needs a database that fails halfway. `refuse` in the database fixture makes the database reject a kind of statement on a table, so I refuse the `UPDATE` on `operator` in one round and the `INSERT` into `operation_log` in the other. Whichever write comes first, one of the two rounds fails after the other write has been made. Both must answer `SaveFailed` with a reason that is not empty, and both must leave the hash and the log count as they were.

In those rounds I deliberately do not roll back before reading. `storedHash` reads on the shared connection and then commits, so a half-finished unit left open would show up as a changed hash or an extra log row. A rollback of mine would clean up after the function and hide that. Once `allowAll` has lifted the refusals, the same three entries must answer `Changed` with exactly one more log row, which shows that a failed save leaves the connection usable.

One cost needs care. Hashing is slow on purpose, and each checked old password takes one verification, so I keep the table to five rows and the refusals to two rounds. The stored starting hash comes from `cachedHash`, which is computed once per run. I wrap the calls of `loginOperator` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper, and reading a missing operator afterwards would obscure the real failure. The opening comment gains the new subject so that it stays true.

@@ -1,26 +1,52 @@
 /*
- * Covers the rights query, the about box, the splash window and the centring of windows. The
- * rights tests store rows and compare the answers of a direct call and of one through the class
- * registry. The window tests open a window by name, send it keys, clicks or timer events and check
- * whether it closed. Functions and windows registered by a test take the place of the loader and
- * the login.
+ * Covers the rights query, the change of an operator's own password, the about box, the splash
+ * window and the centring of windows. The rights tests store rows and compare the answers of a
+ * direct call and of one through the class registry. The password tests call the change directly
+ * and compare the stored hash and the number of log rows before and after it. The window tests
+ * open a window by name, send it keys, clicks or timer events and check whether it closed.
+ * Functions and windows registered by a test take the place of the loader and the login.
  */
 #include "admin_fixture.h"
 
 #include "admin/f_window_center.h"
 #include "admin/operator_records.h"
+#include "runtime/core/secrets.h"
 #include "runtime/units.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
+using admin::PasswordChange;
 using testing_support::press;
 using testing_support::textOf;
 
 namespace {
 
-class Admin : public admin_testing::AdminTest { };
+class Admin : public admin_testing::AdminTest {
+protected:
+    // What a password change writes: the operator's hash and a row of the log.
+    struct Account {
+        QString hash;
+        int logs = 0;
+    };
+    static Account account(const QString& uid) { return {storedHash(uid), logRows()}; }
+
+    // The outcome alone, for the changes whose error text does not matter.
+    static PasswordChange change(const QString& uid, const QString& oldPassword, const QString& newPassword,
+                                 const QString& confirmation)
+    {
+        return admin::changeOperatorPassword(uid, oldPassword, newPassword, confirmation).outcome;
+    }
+
+    // A change that did not go through leaves both the hash and the log as they were.
+    static void expectKept(const Account& before, const QString& uid, const char* what)
+    {
+        const Account now = account(uid);
+        EXPECT_EQ(now.hash, before.hash) << what;
+        EXPECT_EQ(now.logs, before.logs) << what;
+    }
+};
 
 // A bare popup that has nothing but a name, enough to be opened as the login or moved by the
 // centring.
@@ -76,6 +102,87 @@
     EXPECT_EQ(admin::uf_get_qx(QStringLiteral("nobody"), QStringLiteral("anything")), 1);
     // Through the registry as other modules call it.
     EXPECT_EQ(rt::classes().call(QStringLiteral("uf_get_qx"), {QStringLiteral("x"), QStringLiteral("y")}).toInt(), 1);
+}
+
+TEST_F(Admin, PasswordChangeStoresTheNewHashAndOneLogRow)
+{
+    const QString clerk = QStringLiteral("clerk"), other = QStringLiteral("other");
+    const QString first = QStringLiteral("New Pw"), second = QStringLiteral("Next Pw");
+    // The second operator has the same password and must keep it.
+    ASSERT_NO_FATAL_FAILURE(loginOperator(other));
+    ASSERT_NO_FATAL_FAILURE(loginOperator(clerk));
+    const QString otherHash = storedHash(other);
+    const Account before = account(clerk);
+
+    ASSERT_EQ(change(clerk, admin_testing::kPassword, first, first), PasswordChange::Changed);
+    // The call commits its own work: anything it left open is lost here and missed below.
+    rt::sqlca().rollback();
+    Account after = account(clerk);
+    EXPECT_TRUE(rt::verifyPassword(after.hash, first));
+    EXPECT_FALSE(rt::verifyPassword(after.hash, admin_testing::kPassword));
+    EXPECT_EQ(after.logs, before.logs + 1);
+    EXPECT_EQ(storedHash(other), otherHash);
+
+    // From now on the new password is the old one of the next change, and the first is refused.
+    EXPECT_EQ(change(clerk, admin_testing::kPassword, second, second), PasswordChange::OldPasswordWrong);
+    expectKept(after, clerk, "replaced password");
+    EXPECT_EQ(change(clerk, first, second, second), PasswordChange::Changed);
+    after = account(clerk);
+    EXPECT_TRUE(rt::verifyPassword(after.hash, second));
+    EXPECT_EQ(after.logs, before.logs + 2);
+}
+
+TEST_F(Admin, PasswordChangeTurnsDownAWrongEntry)
+{
+    const QString clerk = QStringLiteral("clerk");
+    ASSERT_NO_FATAL_FAILURE(loginOperator(clerk));
+    const Account before = account(clerk);
+    const QString old = admin_testing::kPassword, typed = QStringLiteral("New Pw");
+    struct Case {
+        const char* what;
+        QString oldPassword, newPassword, confirmation;
+        PasswordChange expected;
+    };
+    // One mistake in each, so that the outcome does not depend on the order of the checks.
+    const Case cases[] = {
+        {"old in lower case", old.toLower(), typed, typed, PasswordChange::OldPasswordWrong},
+        {"old left empty", QString(), typed, typed, PasswordChange::OldPasswordWrong},
+        {"confirmation in lower case", old, typed, typed.toLower(), PasswordChange::NewPasswordsDiffer},
+        {"confirmation left empty", old, typed, QString(), PasswordChange::NewPasswordsDiffer},
+        {"new left empty", old, QString(), QString(), PasswordChange::NewPasswordEmpty},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(change(clerk, c.oldPassword, c.newPassword, c.confirmation), c.expected) << c.what;
+        expectKept(before, clerk, c.what);
+    }
+}
+
+TEST_F(Admin, PasswordChangeKeepsBothWritesOrNeither)
+{
+    const QString clerk = QStringLiteral("clerk"), typed = QStringLiteral("New Pw");
+    ASSERT_NO_FATAL_FAILURE(loginOperator(clerk));
+    const Account before = account(clerk);
+    struct Refusal {
+        const char* statement;
+        const char* table;
+    };
+    // Whichever write comes first, one of the two rounds fails with the other write already made.
+    for (const Refusal& r : {Refusal{"UPDATE", "operator"}, Refusal{"INSERT", "operation_log"}}) {
+        refuse(r.statement, r.table);
+        const admin::PasswordChangeResult result =
+            admin::changeOperatorPassword(clerk, admin_testing::kPassword, typed, typed);
+        EXPECT_EQ(result.outcome, PasswordChange::SaveFailed) << r.table;
+        EXPECT_FALSE(result.error.isEmpty()) << r.table;
+        // No rollback before this read: a half left open would show in it.
+        expectKept(before, clerk, r.table);
+        allowAll();
+    }
+
+    // The failures leave nothing behind that would stop the same change later.
+    EXPECT_EQ(change(clerk, admin_testing::kPassword, typed, typed), PasswordChange::Changed);
+    const Account after = account(clerk);
+    EXPECT_TRUE(rt::verifyPassword(after.hash, typed));
+    EXPECT_EQ(after.logs, before.logs + 1);
 }
 
 TEST_F(Admin, AboutShowsTheStoredTextAndClosesOnItsKeys)
